The terminal mode tests repeat themselves. Five of them open with the same four lines that attach a scripted peer and enter the mode, and four spell out by hand which grid rows and borders to compare. Because of this, the extent of the check varies: the eighteen-values test stops at row 12, and the second-entry test ignores both borders, so a stray character elsewhere in the frame goes unnoticed. Please state the shared setup and the frame comparison once each, and have those tests use them. No existing check may be lost, and a failure in the scrolling test must still say which case failed.

The same opening stands in five tests: a Bench, a ScriptedPeer, Attach, and a Keys call that presses Enter at kEntry. EighteenValuesARowThenTheNextRow, HexValueAndShownCharacterOfEachByte, FullFrameScrollsInsideTheBorders, SecondEntryStartsTheGridAgain and LineErrorEndsInTheErrorTrap all carry it, and none of them varies it. What differs between them is only what each queues beyond that (the bytes the peer sends, and in the last two also further keys or a failure and a stop time) and what is checked afterwards.

The second repetition matters more, because it has drifted. Four tests compare the grid with an expected picture, and they do not all do so to the same extent. ScreenOnEntry checks both borders and rows 10 to 22, and FullFrameScrollsInsideTheBorders does the same with its own row arithmetic. SecondEntryStartsTheGridAgain checks rows 10 to 22 but neither border, and EighteenValuesARowThenTheNextRow checks rows 10, 11 and 12 and nothing below them.

That drift is a real gap. Suppose the mode wrote the nineteenth byte correctly on row 11 but also left a stray character on row 15. The eighteen-values test compares row 10 with the first 18 bytes, row 11 with "S" and row 12 with kEmptyGridRow, so it passes. Once the whole frame is compared, row 15 is expected to be blank and the same fault fails the test.

All four checks follow one rule. Some string of bytes fills the grid from row 10 on, 18 to a row, and whatever it does not reach is blank. On entry that string is empty, in the eighteen-values test it is the 19 bytes sent, and after the second entry it is "C". So one function, ExpectGrid, which takes the screen and the bytes, covers them all, and it can include the borders in rows 9 and 23.

The scrolling test fits the same rule if I look at it from the other end. At present it computes, for each screen row, an offset into everything sent, with the scrolled rows added to the row number. Equivalently, the grid shows whatever remains after 18 bytes for each scrolled row are cut off the front. The test can therefore pass sent.substr of that offset and leave the row arithmetic to the helper.

I check this with the largest case, 59 extra bytes and 4 scrolled rows, where 293 bytes are sent. Under the present lines row 22 starts at (12 + 4) * 18 = 288 and shows the last 5 bytes. Under the new lines the first 72 bytes are cut, 221 remain, and row 22 starts at 12 * 18 = 216, which again leaves 5 bytes. With 1 extra byte, 235 bytes become 217, and row 22 shows the single last byte either way.

An empty string needs no special path. GridRow starts from kEmptyGridRow and overwrites cells only for the bytes it is given, so GridRow("") is kEmptyGridRow itself. ScreenOnEntry therefore compares rows 10 to 22 with exactly the text it uses now, and the blank rows after a short string work in the same way.

A shared helper can also hide a mistake, and I want to close one such hole. If a test passed more bytes than 13 rows hold, the loop would stop at row 22 and silently ignore the rest. A wrong scrolled count in a future case could pass on those terms if the visible rows happened to match. ExpectGrid therefore begins with an ASSERT_LE against 13 * 18 bytes. The existing cases stay within it: the fullest ones, 0 and 18 extra bytes, leave exactly 234.

For the setup I prefer a small class derived from Bench to a function. A function would have to return a Bench together with a peer, and Attach stores a pointer to the peer, so moving the pair would leave that pointer dangling. With EntryBench the peer is a member that stays where it is, and the tests still write b.RunProgram() and b.screen() as before. Only peer.At becomes b.peer.At.

A googletest fixture with SetUp is the other obvious candidate, but it suits this file less well. The scrolling test needs a fresh bench for each case of its loop, and a fixture gives one per test. The tests that use a plain Bench would also have to share a suite name with fixture tests, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids both problems.

Lifetimes stay as they are. Today the peer is declared after the bench and so is destroyed first. As a member of the derived class it is again destroyed before the Bench base, so the bench's destructor runs under the same conditions. The constructor body runs once the peer exists, so the pointer given to Attach is valid.

Failure messages need some care. The scrolling test now appends c.extra to every expectation, and the helper knows nothing of cases. A SCOPED_TRACE at the top of the loop body attaches the number of extra bytes to each failure inside it, including those reported from ExpectGrid, so the separate streaming of c.extra can go. The helper itself adds the row number. The other tests call it once each, so the test name is enough to place a failure.

I leave the individual cell checks in the eighteen-values test alone. They give columns 4, 55, 61 and 78 as literal numbers, which makes them independent of GridRow: if GridRow and the mode shared a column mistake, those lines would still catch it. For the same reason the hex value test keeps its own checks, and only its setup changes. LineErrorEndsInTheErrorTrap likewise takes only the setup, since it expects the grid to be gone.

The stricter comparisons should hold with the program as it stands. The scrolling test already finds both borders intact after more than 19 bytes, and in its own case of 0 extra bytes the rows match without any scroll. For the second entry I rely on the mode drawing its frame in the same way each time it starts, which is probably so, since the blank grid rows are already checked there. No test needs new timings, and the keys and bytes are queued at the same moments as now.

@@ -56,6 +56,32 @@
 // Enter on the main menu's first item opens the terminal mode at 0.1 s.
 constexpr double kEntry = 0.1;
 
+// A bench with a scripted peer on COM1, where the terminal mode is entered at kEntry. A test queues
+// its bytes on `peer` and then starts the run itself.
+class EntryBench : public Bench {
+ public:
+  EntryBench() {
+    Attach(&peer);
+    Keys(kEntry, {keys::kEnter});
+  }
+
+  ScriptedPeer peer;
+};
+
+// Checks the whole frame, rows 9 to 23: between the borders `bytes` fill the grid from row 10 on,
+// 18 to a row, and whatever they do not reach is blank.
+void ExpectGrid(const Screen& s, const std::string& bytes) {
+  // More than the 13 rows hold would otherwise go unchecked.
+  ASSERT_LE(bytes.size(), 13u * 18u);
+  EXPECT_EQ(s.Text(9), kTopBorder);
+  for (int r = 10; r <= 22; ++r) {
+    const size_t first = static_cast<size_t>(r - 10) * 18;
+    const std::string shown = first < bytes.size() ? bytes.substr(first, 18) : "";
+    EXPECT_EQ(s.Text(r), GridRow(shown)) << "row " << r;
+  }
+  EXPECT_EQ(s.Text(23), kBottomBorder);
+}
+
 TEST(TerminalMode, ScreenOnEntry) {
   Bench b;
   b.Keys(kEntry, {keys::kEnter});
@@ -76,9 +102,7 @@
                            "ACSII CHARACTER" + std::string(3, ' '));
   EXPECT_EQ(s.Colours(8), std::string(22, 'n') + std::string(15, 'r') + std::string(25, 'n') +
                               std::string(15, 'r') + std::string(3, 'n'));
-  EXPECT_EQ(s.Text(9), kTopBorder);
-  for (int r = 10; r <= 22; ++r) EXPECT_EQ(s.Text(r), kEmptyGridRow) << r;
-  EXPECT_EQ(s.Text(23), kBottomBorder);
+  ExpectGrid(s, "");
   EXPECT_EQ(s.Text(24), std::string(80, ' '));
   EXPECT_EQ(s.Text(25, 15, 55), "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    ");
   EXPECT_EQ(s.Colours(9, 1, 80), std::string(80, 'n'));
@@ -92,12 +116,9 @@
 }
 
 TEST(TerminalMode, EighteenValuesARowThenTheNextRow) {
-  Bench b;
-  ScriptedPeer peer;
-  b.Attach(&peer);
-  b.Keys(kEntry, {keys::kEnter});
+  EntryBench b;
   const std::string bytes = "ABCDEFGHIJKLMNOPQRS";  // 19 bytes
-  peer.At(0.2, bytes);
+  b.peer.At(0.2, bytes);
   b.RunProgram();
   const Screen& s = b.screen();
   // Value k starts at column 4 + 3k: the 18th byte has k = 17, so its digits start at 4 + 51 = 55
@@ -108,9 +129,7 @@
   EXPECT_EQ(s.Text(10, 78, 1), "R");
   EXPECT_EQ(s.Text(11, 4, 2), "53");  // the 19th, "S"
   EXPECT_EQ(s.Text(11, 61, 1), "S");
-  EXPECT_EQ(s.Text(10), GridRow(bytes.substr(0, 18)));
-  EXPECT_EQ(s.Text(11), GridRow("S"));
-  EXPECT_EQ(s.Text(12), kEmptyGridRow);
+  ExpectGrid(s, bytes);
 }
 
 TEST(TerminalMode, HexValueAndShownCharacterOfEachByte) {
@@ -130,11 +149,8 @@
   // Built byte by byte because the first value is 0, which would end a C string.
   std::string stream;
   for (const Case& c : cases) stream.push_back(static_cast<char>(c.byte));
-  Bench b;
-  ScriptedPeer peer;
-  b.Attach(&peer);
-  b.Keys(kEntry, {keys::kEnter});
-  peer.At(0.2, stream);
+  EntryBench b;
+  b.peer.At(0.2, stream);
   b.RunProgram();
   for (size_t k = 0; k < std::size(cases); ++k) {
     const int column = 4 + 3 * static_cast<int>(k);
@@ -162,29 +178,21 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {18, 1}, {19, 2}, {18 * 3 + 5, 4}};
   for (const Case& c : cases) {
-    Bench b;
-    ScriptedPeer peer;
-    b.Attach(&peer);
-    b.Keys(kEntry, {keys::kEnter});
+    SCOPED_TRACE("extra bytes: " + std::to_string(c.extra));
+    EntryBench b;
     // Rounds up to whole rows, then cuts to the exact length: 59 extra bytes need (59 + 17) / 18 =
     // 4 more rows, so 17 * 18 = 306 bytes are made and 293 are kept.
     const std::string all = Rows(13 + (c.extra + 17) / 18);
     const std::string sent = all.substr(0, 13 * 18 + static_cast<size_t>(c.extra));
-    peer.At(0.2, sent);
+    b.peer.At(0.2, sent);
     b.RunProgram();
     const Screen& s = b.screen();
-    EXPECT_EQ(s.Text(9), kTopBorder) << c.extra;
-    EXPECT_EQ(s.Text(23), kBottomBorder) << c.extra;
-    EXPECT_EQ(s.Text(8, 23, 15), "ASCII HEX VALUE") << c.extra;
-    for (int r = 10; r <= 22; ++r) {
-      // Row r shows the bytes that started `scrolled` rows further on. With 59 extra bytes, row 22
-      // starts at (12 + 4) * 18 = 288, leaving 5 bytes and a blank remainder.
-      const size_t first = static_cast<size_t>(r - 10 + c.scrolled) * 18;
-      const std::string shown = first < sent.size() ? sent.substr(first, 18) : "";
-      EXPECT_EQ(s.Text(r), GridRow(shown)) << c.extra << " row " << r;
-    }
-    EXPECT_EQ(s.Text(24), std::string(80, ' ')) << c.extra;
-    EXPECT_EQ(s.Text(25, 15, 4), "COM1") << c.extra;
+    // The grid shows what is left once the scrolled rows are cut off the front. With 59 extra bytes
+    // that is 293 - 4 * 18 = 221 bytes: 12 full rows, then 5 bytes and a blank remainder in row 22.
+    ExpectGrid(s, sent.substr(static_cast<size_t>(c.scrolled) * 18));
+    EXPECT_EQ(s.Text(8, 23, 15), "ASCII HEX VALUE");
+    EXPECT_EQ(s.Text(24), std::string(80, ' '));
+    EXPECT_EQ(s.Text(25, 15, 4), "COM1");
   }
 }
 
@@ -274,28 +282,20 @@
 }
 
 TEST(TerminalMode, SecondEntryStartsTheGridAgain) {
-  Bench b;
-  ScriptedPeer peer;
-  b.Attach(&peer);
-  b.Keys(kEntry, {keys::kEnter});
+  EntryBench b;
   // Two full rows before Esc: if the write position survived into the second entry, "C" would land
   // on row 12 instead of row 10.
-  peer.At(0.2, Rows(2));
+  b.peer.At(0.2, Rows(2));
   b.Keys(0.5, {keys::kEsc, keys::kEnter});
-  peer.At(0.7, "C");
-  b.RunProgram();
-  const Screen& s = b.screen();
-  EXPECT_EQ(s.Text(10), GridRow("C"));
-  for (int r = 11; r <= 22; ++r) EXPECT_EQ(s.Text(r), kEmptyGridRow) << r;
+  b.peer.At(0.7, "C");
+  b.RunProgram();
+  ExpectGrid(b.screen(), "C");
   EXPECT_EQ(b.opens().size(), 2u);
 }
 
 TEST(TerminalMode, LineErrorEndsInTheErrorTrap) {
-  Bench b;
-  ScriptedPeer peer;
-  b.Attach(&peer);
-  b.Keys(kEntry, {keys::kEnter});
-  peer.At(0.2, "AB");
+  EntryBench b;
+  b.peer.At(0.2, "AB");
   b.FailAt(0.5, 57);
   b.StopAt(1.0);
   b.RunProgram();
